The frame tests for the tracking camera refuse a command only because its buffer is too small, and nothing checks the limit set by the one-byte length field. Please cover that limit in both directions: the longest command that can be built and the first one past it, and the shortest and longest replies the parser accepts. A mistake there would truncate a length or overrun a buffer unnoticed.

The command checks build into `out`, which holds 16 bytes. The only refusal they pin is the one with twelve parameters, where 17 bytes are needed and the buffer is too small. `track_build_command` has a second reason to return 0, though: the length must fit one byte. With a 16-byte buffer that reason can never be reached, so a builder that forgot it and wrote a truncated length byte would still satisfy these checks.

To reach the limit, the buffer has to be larger than any legal frame, so I use 300 bytes. A command has five bytes besides its parameters, so 250 parameters give exactly `track_frame_max`, which is 255, and 251 parameters give 256. For id 0x93 and 250 parameters of 01, the length byte must be FF. The sum 90 + EB + FF + 93 + 250 is 0x407, so the last byte must be 07. With 251 parameters the result must be 0 although 44 bytes of the buffer would remain free, which separates this refusal from the existing one. I write the sum as a literal, because the neighbouring checks also spell out their expected bytes.

Replies have the same one-byte length, with a lower bound of 5 and an upper bound of 255. The parser collects into a buffer of `track_frame_max` bytes, so the longest reply fills it completely, and an off-by-one there would either lose the frame or write past the end. I give this a test of its own with a fresh `track_reply_parser`, so that its counters start at zero and the expected totals can be read from that test alone. Extending an existing parser test would mix these counts with those of other cases.

The order of the input matters. A header with length 4 comes first: it is one below the minimum, so it must be counted in `bad_length` and leave the parser hunting again. A reply with no data follows, and its five bytes must come through as a frame. The longest reply then arrives without its sum byte, at which point only one frame may have been delivered; the last byte must complete it. Another short reply after it shows that the parser returns to hunting from a full buffer. The totals are three good frames, no sum errors and one bad length.

I fill the long reply with 07 and not with sync bytes, because how the parser treats a 91 inside the data is a separate question from its length limits. The id of the long reply does not matter either, since the parser hands on whole frames and the fields are read by separate functions. Only tests change. The expected values follow from the documented frame layout and its limits, so both the builder and the parser should meet them as they stand.

@@ -85,6 +85,14 @@
   EXPECT_EQ(bytes(out.begin(), out.begin() + 5), (bytes{0x90, 0xEB, 0x05, 0xA5, 0x25}));
   // Twelve parameters need 17 bytes and the buffer has 16.
   EXPECT_EQ(track_build_command(0x93, std::array<uint8_t, 12>{}, out), 0u) << "does not fit";
+  // 250 parameters make a frame of 255, the most one byte of length can say. One more is refused
+  // although this buffer has room for it.
+  std::array<uint8_t, 300> wide{};
+  ASSERT_EQ(track_build_command(0x93, bytes(250, 0x01), wide), track_frame_max);
+  EXPECT_EQ(wide[2], 0xFF);
+  // 90 + EB + FF + 93 and 250 times 01 is 0x407, of which 07 is kept.
+  EXPECT_EQ(wide[track_frame_max - 1], 0x07);
+  EXPECT_EQ(track_build_command(0x93, bytes(251, 0x01), wide), 0u) << "one byte of length";
 }
 
 TEST(TrackFrame, TheParserResyncsAndDropsBadFrames) {
@@ -121,6 +129,33 @@
   EXPECT_FALSE(track_parse_ack(reply(65, {0xA3})));
   EXPECT_FALSE(track_parse_stream(reply(66, {10, 1, 2})));
   EXPECT_TRUE(track_parse_stream(reply(66, {10, 1, 2, 3})));
+}
+
+// The length counts the whole frame: 5 is a reply without data, and 255 fills the parser's buffer
+// to its last byte.
+TEST(TrackFrame, TheParserTakesTheShortestAndTheLongestReply) {
+  std::vector<bytes> got;
+  track_reply_parser p;
+  auto feed = [&](const bytes& b) {
+    p.feed(b, [&](std::span<const uint8_t> f) { got.emplace_back(f.begin(), f.end()); });
+  };
+  const bytes shortest = reply(65, {});
+  const bytes longest = reply(66, bytes(250, 0x07));
+  ASSERT_EQ(shortest.size(), track_frame_min);
+  ASSERT_EQ(longest.size(), track_frame_max);
+  feed({0x91, 0xEC, 0x04});  // one below the shortest
+  feed(shortest);
+  feed(bytes(longest.begin(), longest.end() - 1));
+  EXPECT_EQ(got.size(), 1u) << "the longest still lacks its sum";
+  feed({longest.back()});
+  feed(shortest);  // the full buffer must not keep the parser from the next frame
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], shortest);
+  EXPECT_EQ(got[1], longest);
+  EXPECT_EQ(got[2], shortest);
+  EXPECT_EQ(p.stats().frames, 3u);
+  EXPECT_EQ(p.stats().sum_errors, 0u);
+  EXPECT_EQ(p.stats().bad_length, 1u);
 }
 
 // Runs the schedule by hand, one step at a time, against a peer at the other end of the line.
